soundgen can only write a single chime of about two seconds, which is too short for an examiner to listen to the left and right speakers in turn. Let an optional second argument, a whole number from 1 to 20, set how many times the chime plays in a row. Reject other values with an error, show the argument in the usage text, and keep the sound unchanged without it.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 1. After that check the length of the sound is fixed. The buffer holds `2.4 * sampleRate` samples, and four `addNote` calls place the notes at 0.00, 0.28 and 0.56 seconds. The file's own comment says the sound exists so that the examiner can tell whether both speakers play, yet about two seconds leaves little time to move attention from one side to the other. Anyone who wants a longer sound has to start playback again.

I want the repetition in the generated file itself, as an optional second argument. Simply stretching the notes would alter the chime, and the `1.2` and `1.8` second lengths belong to its character. Repeating the same four calls with a shifted start time keeps each chime as it is. The last notes start at 0.56 and run for 1.8 seconds, so they end at 2.36, just inside the 2.4 second slot. That makes 2.4 seconds a natural period: one chime is over before the next begins, and no notes from neighbouring chimes add up. I name that period `chimeSeconds`, because both the buffer size and the start offset depend on it.

For `soundgen out.wav 3`, `argc` is 3, so today the program prints the usage text and returns 1. With the new argument the buffer gets three times 105840 samples, which is 317520 samples or 7.2 seconds, and the chimes start at 0, 2.4 and 4.8 seconds. For `soundgen out.wav`, `repeats` stays 1, the buffer keeps its 105840 samples and the only start offset is 0, so the notes land where they do now. I convert the length of one chime to `size_t` before multiplying by `repeats`, so the buffer is always a whole number of single chimes long.

The argument needs checking, because a zero would give an empty sound, a negative count makes no sense, and a huge one would allocate a pointless amount of memory. `QString::toInt` reports through its `ok` flag whether the text is a number at all, so `abc` is refused along with `0` and `21`. All three get an error message that states the allowed range, and the program returns 1 before it builds the buffer. A limit of 20 gives up to 48 seconds, which is ample for a speaker check. The usage line and the opening comment both have to mention the new argument.

A test should pin down that output without the second argument is byte for byte what it is today, and that passing `1` gives the same file. It should also check that `3` yields three times as many samples, that `20` is accepted, and that `0`, `21` and `abc` fail. The code that turns the buffer into a WAV file probably takes its sizes from the buffer, so it should need no change, but a test of the `3` case should confirm that the sizes in the header match.

@@ -1,11 +1,14 @@
 // soundgen: writes the loudspeaker test sound as a 16-bit mono WAV file.
 //
-//   soundgen <output.wav>
+//   soundgen <output.wav> [repeats]
 //
 // The sound is a soft three-note chime (C5, E5, G5, then the chord), about two
 // seconds long, with a bell-like envelope, so the examiner can tell at once
 // whether both the left and right speakers play (the signal is the same on
 // every channel the player opens).
+//
+// With [repeats] (1 to 20, default 1) the chime plays that many times in a row,
+// one every 2.4 seconds, so there is time to listen to each speaker in turn.
 
 #include <QFile>
 #include <QtEndian>
@@ -50,15 +53,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output.wav>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundgen <output.wav> [repeats]\n");
         return 1;
     }
-    std::vector<double> buffer(static_cast<size_t>(2.4 * sampleRate), 0.0);
-    addNote(buffer, 0.00, 523.25, 1.2, 0.30);
-    addNote(buffer, 0.28, 659.25, 1.2, 0.28);
-    addNote(buffer, 0.56, 783.99, 1.8, 0.26);
-    addNote(buffer, 0.56, 523.25, 1.8, 0.12);
+    constexpr int maxRepeats = 20;
+    int repeats = 1;
+    if (argc == 3) {
+        bool ok = false;
+        repeats = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || repeats < 1 || repeats > maxRepeats) {
+            std::fprintf(stderr, "soundgen: repeats must be a whole number from 1 to %d\n", maxRepeats);
+            return 1;
+        }
+    }
+
+    // The last notes of a chime end at 2.36 s, just before the next chime starts.
+    constexpr double chimeSeconds = 2.4;
+    const auto chimeLength = static_cast<size_t>(chimeSeconds * sampleRate);
+    std::vector<double> buffer(chimeLength * static_cast<size_t>(repeats), 0.0);
+    for (int i = 0; i < repeats; ++i) {
+        const double start = i * chimeSeconds;
+        addNote(buffer, start + 0.00, 523.25, 1.2, 0.30);
+        addNote(buffer, start + 0.28, 659.25, 1.2, 0.28);
+        addNote(buffer, start + 0.56, 783.99, 1.8, 0.26);
+        addNote(buffer, start + 0.56, 523.25, 1.8, 0.12);
+    }
 
     QByteArray samples;
     samples.reserve(static_cast<int>(buffer.size() * 2));
